Saving a setting can write to the wrong file when the INI path, or a relative link it goes through, contains ".." behind a symlinked folder. The save should reach the file that the system itself finds under that path, so that saved settings are not lost.

finalPathOf follows the links of the INI file and then returns current.lexically_normal().string(). lexically_normal works on the text alone and cancels each ".." against the name before it. That is wrong when the name is itself a symbolic link to a folder, because the system first enters the linked folder and then goes up from there. The join of current.parent_path() with a relative link target is correct, and the damage is done only in the return statement.

Suppose /home/u/.config/app is a link to /data/app, and config.ini in it is a link to ../shared/config.ini. The loop arrives at /home/u/.config/app/../shared/config.ini, which the system opens as /data/shared/config.ini. The present return gives /home/u/.config/shared/config.ini instead, a different file or a folder that may not exist. Reading probably opens the path as given, so a saved value would not come back. With the folder resolved by std::filesystem::canonical, the result is /data/shared/config.ini.

Returning current without normalising it would also fix the target. I prefer to resolve the folder, because the caller then gets one absolute path that no longer depends on folder links for its later steps. I cannot call canonical on the whole path, since it fails when the file does not exist, and the comment promises that a link pointing nowhere still gives a path to create. Resolving just the folder and appending the filename keeps that promise. weakly_canonical is no better, as it normalises the missing remainder lexically.

A bare config.ini has no parent path, so I resolve "." for it; in /work, a folder reached without links, the result becomes /work/config.ini instead of config.ini. If the folder cannot be resolved, the path stays as it is. One result differs for callers: missing/../config.ini used to collapse to config.ini, whereas now it stays unchanged and the write should fail, as the system finds no such path either. A test should build the linked folder with the relative file link, write a value, and check that the shared file holds it and that no file appears at the lexical location.

@@ -27,8 +27,23 @@
     return text.str();
 }
 
-// Where a chain of symbolic links ends (the path itself when it is no link). A link that
-// points nowhere gives the path it points to, which the write then creates.
+// The path with the links and ".." steps of its folder followed as the system follows them:
+// ".." behind a linked folder leads out of the folder the link points to, which the text of
+// the path does not tell. A folder that cannot be resolved leaves the path as it is.
+std::filesystem::path withRealFolder(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::path realFolder = fs::canonical(folder, ec);
+    if (ec) {
+        return path;
+    }
+    return realFolder / path.filename();
+}
+
+// Where a chain of symbolic links ends (the file itself when it is no link), named by its
+// real folder. A link that points nowhere gives the path it points to, which the write then
+// creates.
 std::string finalPathOf(const std::string& path) {
     namespace fs = std::filesystem;
     fs::path current(path);
@@ -41,7 +56,7 @@
         }
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
-    return current.lexically_normal().string();
+    return withRealFolder(current).string();
 }
 
 } // namespace
